The test helpers_give_what_the_callers_thread_gives describes pictures that it does not produce. Its comments promise a smooth picture after the scene cut and then a pan the other way. In fact the ramp overflows a byte towards the bottom right corner and drops from 255 to 0 there, and the second pan runs in the same direction as the first. So the helpers are never compared on a sequence whose pan turns round. Make the pictures match their description, and have a test confirm that the ramp is smooth and the two pans are opposite.

The test compares an analysis done by the caller's thread alone with one that shares its grid rows with helpers, over pictures that a lambda generates. The comment above it lists the sequence as a pan, a fade, a scene cut and a pan the other way, and the comment inside the lambda calls the picture after the cut smooth and cheap inside. Such a test is worth only as much as its input, and the formula for pictures 7 and later breaks both descriptions.

The first fault is an overflow. The ramp is 40 + (x + 3 * (n - 7)) / 5 + (y + 2 * (n - 7)) / 4, converted straight to uint8_t. At 640 by 480, picture 7 has 40 + 127 + 119 = 286 at its last sample, which is stored as 30. The wrap forms a hard edge across the corner: in row 476 the sample at x = 484 is 255 and its neighbour at x = 485 is 0. That is a full-range step in a picture that is meant to have none.

The second fault is the direction. Pictures 0 to 3 read the texture at x + 3 * n and y + 2 * n, so their content moves left and up as n grows. The ramp's offsets 3 * (n - 7) and 2 * (n - 7) also grow with n, so it moves left and up as well. At x = 100, y = 100 the ramp gives 85, 85 and 87 for pictures 7, 8 and 9. Each grid row follows the vectors of the row above, according to the test's own comment, so a reversal of motion is a useful input for this comparison, and the sequence lacks it.

For the direction I count the offset down, using 3 * (9 - n) and 2 * (9 - n). Simply negating the present offsets would make x and y negative near the top left edge, where C++ integer division truncates towards zero and would bend the ramp. Counting down to zero at picture 9 keeps every coordinate non-negative. The same sample at x = 100, y = 100 then gives 87, 85 and 85, so the content moves right and down.

For the overflow I limit the sum to 255 before the conversion, as texture already clamps its own value. Lowering the base of 40 or flattening the slopes would also fit the range, but either would change the brightness or gradient of the whole picture, and with it the contrast at the cut. With the limit, only the samples that would overflow saturate. In row 476 of picture 7, x = 484 and x = 485 both become 255, and the last sample becomes 255 instead of 30. A flat corner is still smooth.

The formula has to leave the lambda so that a second test can examine it. I put it beside texture as sequence_sample, with the picture size as shared constants, and the lambda just forwards to it. The pan and fade formulas move over unchanged, so pictures 0 to 6 keep their samples.

The new test needs no analysis at all. For each ramp picture it counts the samples that differ by more than one level from the left or upper neighbour, and it expects none. Each division rises by at most one per sample, and the limit cannot enlarge a step, so this follows from the arithmetic. For the pans it compares consecutive pictures shifted by 3 columns and 2 rows, in one direction for the texture and in the opposite direction for the ramp. The loops stop short of the right and bottom borders so that both reads stay inside the picture. I count mismatches instead of asserting per sample, so a regression yields one failure per picture and not thousands.

The comparison between the caller alone and the helpers should hold for any input, so the corrected pictures should not disturb it. The cut should probably be at least as clear as before: the ramp loses its artificial edge, and the saturated corner lies further from the dark end of the fade. That the lookahead still classifies picture 7 as a cut is an inference from the samples, and running the suite has to confirm it.

@@ -19,6 +19,18 @@
   const double v = 128 + 50 * std::sin(x / 6.0) * std::cos(y / 8.0) + 30 * std::sin((x - 2 * y) / 11.0) +
                    ((x * 7 ^ y * 13) & 15);
   return uint8_t(std::clamp(v, 0.0, 255.0));
+}
+
+// Picture n (0 to 9) of the sequence the helpers are tested with: the texture panning left and up
+// (0 to 3), the texture at rest and fading (4 to 6), then a cut to a smooth ramp that pans right
+// and down (7 to 9).
+constexpr int sequence_width = 640, sequence_height = 480;
+uint8_t sequence_sample(int n, int x, int y) {
+  if (n < 4) return texture(x + 3 * n, y + 2 * n);
+  if (n < 7) return uint8_t(texture(x + 12, y + 8) * (10 - n) / 7);
+  // Cheap inside and far from the texture. The offsets count down to 0, so no coordinate is
+  // negative; the far corner saturates, where a wrapped sum would make an edge.
+  return uint8_t(std::min(40 + (x + 3 * (9 - n)) / 5 + (y + 2 * (9 - n)) / 4, 255));
 }
 
 // The lookahead of a session of W x H pictures with the given search range, its grid rows shared
@@ -167,19 +179,38 @@
   }
 }
 
+// The pictures of the helpers' test are what it takes them for: after the cut no sample is more
+// than one level from its neighbours, and the ramp pans against the direction of the texture.
+TEST(avc_lookahead, the_helpers_sequence_is_smooth_after_the_cut_and_pans_the_other_way) {
+  const int w = sequence_width, h = sequence_height;
+  for (const int n : {7, 8, 9}) {
+    int steps = 0;
+    for (int y = 1; y < h; ++y)
+      for (int x = 1; x < w; ++x) {
+        const int v = sequence_sample(n, x, y);
+        if (std::abs(v - sequence_sample(n, x - 1, y)) > 1 || std::abs(v - sequence_sample(n, x, y - 1)) > 1)
+          ++steps;
+      }
+    EXPECT_EQ(steps, 0) << "picture " << n;
+  }
+  for (const int n : {0, 1, 2, 7, 8}) {
+    int mismatches = 0;
+    for (int y = 0; y < h - 2; ++y)
+      for (int x = 0; x < w - 3; ++x)
+        mismatches += n < 7 ? sequence_sample(n + 1, x, y) != sequence_sample(n, x + 3, y + 2)
+                            : sequence_sample(n + 1, x + 3, y + 2) != sequence_sample(n, x, y);
+    EXPECT_EQ(mismatches, 0) << "picture " << n;
+  }
+}
+
 // Without B pictures the analysis runs on the caller's thread, which shares its grid rows with
 // helpers: each row follows the vectors of the row above, so any number of helpers must give the
 // costs, vectors, motion and kinds of the caller alone. Pictures: a pan, a fade (the weighted
 // search), a scene cut and a pan the other way.
 TEST(avc_lookahead, helpers_give_what_the_callers_thread_gives) {
-  const int w = 640, h = 480;
+  const int w = sequence_width, h = sequence_height;
   auto picture = [](int n) {
-    return [n](int x, int y) -> uint8_t {
-      if (n < 4) return texture(x + 3 * n, y + 2 * n);
-      if (n < 7) return uint8_t(texture(x + 12, y + 8) * (10 - n) / 7);
-      // The cut: a smooth picture, cheap inside and far from the texture; then it pans.
-      return uint8_t(40 + (x + 3 * (n - 7)) / 5 + (y + 2 * (n - 7)) / 4);
-    };
+    return [n](int x, int y) { return sequence_sample(n, x, y); };
   };
   for (const int helpers : {1, 3, 7}) {
     SCOPED_TRACE(helpers);
